The import tests check the layout of the resulting bank unevenly. The line-rule cases look at ids, unused fields and the trailing record, but not at bytes left behind a question's text. The garbage test looks only at the count and at what follows the last question. The limit test uses identical questions, so it cannot tell which ones were kept. Please have every in-memory import checked for the full record layout. Also cover questions of different shapes following one another, large files without an end line, known questions around garbage, and the written bank matching the imported records. No existing check may be lost.

Each in-memory test goes through `Import`, which fills the buffer with 0x5A, calls `ImportQuestions` and returns the result. `Import` itself checks nothing, so each test decides which parts of the layout it looks at. The line-rule loop is the most thorough: it checks `id`, `unit`, `picture`, `explanation`, `reserved` and the trailing record. Even there, the text is read through `content(k)`, which stops at the first zero byte.

That leaves a concrete gap. Suppose a question whose text is "Q\n" is stored as "Q\n\r\n" and a NUL, with stale bytes from an earlier question after it. `content(k)` still returns the expected four bytes and the case passes, although the record is not what the bank format promises. With a check on the field itself, the text length is 4 and the remaining 998 of the 1002 bytes in `content` must be zero, so the stale bytes fail the test.

The garbage loop is weaker still. It asserts that the count is within `kMaxImportQuestions`, that the trailing record is zero, and that the `id` of the record after it is still 0x5A5A5A5A. It says nothing about the questions the garbage produces, and a stray write to any other byte past the trailing record would go unnoticed.

The limit test has a different blind spot. Every question in it is "Q\n" with the answer B. With 2999 questions in the file, an import that dropped the first question instead of the last would give the same 2998 records, and the test would pass. If question k carries the text Qk and an answer that cycles through A to D, record 1 must hold "Q1\n\r\n", and record 2998 must hold "Q2998\n\r\n" with answer 3. Keeping the wrong end would put Q2 in record 1.

I put the layout rules in one function, `ExpectWellFormed`, and call it from `Import` before it returns. The alternative is to call it from each test, but then the next test somebody writes can forget it, which would leave the checks uneven again. Calling it in `Import` also lets the line-rule loop shrink to what its table states, namely texts and answers, because the other field checks move into the shared function and are applied more widely.

The function needs fatal assertions on the count, since the count is used as an index straight afterwards. GoogleTest allows those only in functions returning void, so it has to be separate from `Import`, which returns an `Imported`. A fatal failure there does not stop the calling test, so tests that index by the count still assert it. The comparison of texts and answers goes into a second function, `ExpectQuestions`, which begins with exactly that assertion.

The header is compared as a whole record against a zeroed `TK_RECORD` whose `answer` is the count. The offsets asserted in `bank/bank_file.h` leave no padding in the struct, so `memcmp` is safe. I also keep a plain comparison of the header's `answer`, because a failed `memcmp` alone would not say which number was wrong.

The records past the trailing one need some care. The comment on `ImportQuestions` says that it zero-fills the records, which could be read as all `BANK_CAPACITY` of them. The present garbage check, however, expects the pattern in the record just after the trailing one, so the unused rest is evidently left alone. I extend that expectation from one `id` to every remaining byte. For a full bank with 2998 questions nothing remains, so I take the pointer by arithmetic on `records.get()` instead of indexing one element past the end.

The report can be held to its declared meaning too. `cutNumbers` are question numbers, so they must rise and lie between 1 and the count. `leftOut` counts questions past the limit, so it must be 0 while the bank is not full. I do not demand a particular length for a cut text in the shared function, because that depends on where a double-byte character falls, and tests with known text are the better place for it.

For questions following one another, I build one file from eleven kinds of text and seven kinds of end line. Each ordered pair of texts appears with each end line, which makes 11 * 11 * 7 * 2 = 1694 questions, well under the limit. The end lines are ordered so that each one that falls back to answer 1 comes right after one with B, C or D, and a left-over answer would therefore show. The expected texts are written beside the input rather than computed by a second parser, which could repeat the importer's mistakes.

One of those texts is meant to overflow: ten lines of 99 letters, each stored as 102 bytes, make 1020 bytes, so 1001 are kept and the question's number must appear in `cutNumbers`. I deliberately leave out a line of exactly 199 bytes before its LF, and double-byte characters across a piece boundary, because I would have to guess what the importer does there. The same file is imported again with CR LF line ends, so the conversion loop in the twin test becomes the helper `CrLfOf`, used by both.

For hostile input, I keep the plain garbage and also place it between known questions. A line end and an answer C close whatever the garbage leaves open, and then "last\n" with answer D follows. Whatever the garbage makes, the first record must hold the known opening and the final one "last\n\r\n" with answer 4. Large files made only of LF, CR, NUL, 0xBB, or 0xBB with LF contain no end line, so each must give a count of 0.

At file level, the bank on disk should be exactly what the in-memory import returns. I compare the two for the eight-line example, its CR LF twin, a UTF-8 text and a text long enough to be cut, with and without dropping the first line, and I compare the reports as well. I use only files that contain questions, because what `ImportTextFile` does with none still has to be checked. The text padded to the size limit can be compared in the same way, since its padding adds no question.

The cost is a scan of the unused buffer on each import, about 6.7 MB at most, which is the same amount that `Import` already fills beforehand. The importer itself stays as it is. Each new expectation follows from the comments on the declarations or from rules the present cases already state, so the suite should pass with the current code, and I still have to run it to confirm that.

@@ -4,12 +4,14 @@
  * ImportQuestions and returns records and report together as an Imported. The last tests go
  * through ImportTextFile in a scoped work directory and look at the bank file it writes, or at its
  * absence after a failed read. Record 0 is the header, questions follow from 1, and a zeroed
- * record closes the bank; many checks rest on that layout.
+ * record closes the bank. Import checks that layout on every bank it returns, so the tests
+ * themselves only state which questions their text should give.
  */
 #include "platform/filesystem.h"
 #include "selection/text_import.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,13 @@
 // An end line whose byte 10 is `letter`.
 std::string End(const std::string& letter) { return "Answer is:" + letter + kSemi + "\n"; }
 
+// The same text with each LF written as CR LF.
+std::string CrLfOf(const std::string& lf) {
+    std::string out;
+    for (char c : lf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
 std::string Repeat(const std::string& s, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
@@ -61,19 +70,88 @@
     }
 };
 
+// Fills the buffer before an import, so that a zero found later was written by the import, and a
+// record the import should leave alone can be recognised.
+constexpr unsigned char kPattern = 0x5A;
+
+bool AllBytes(const void* p, std::size_t size, unsigned char value) {
+    const unsigned char* c = static_cast<const unsigned char*>(p);
+    for (std::size_t k = 0; k < size; ++k)
+        if (c[k] != value) return false;
+    return true;
+}
+
+bool AllZero(const void* p, std::size_t size) { return AllBytes(p, size, 0); }
+
+// What must hold for every bank, whatever the text file contained.
+void ExpectWellFormed(const Imported& i) {
+    const std::int32_t n = i.report.count;
+    // Must hold before the count is used as an index.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, kMaxImportQuestions);
+
+    // The header keeps the number of questions in its answer field and is zero elsewhere.
+    EXPECT_EQ(i.records[0].answer, n);
+    TK_RECORD header{};
+    header.answer = n;
+    EXPECT_EQ(std::memcmp(&i.records[0], &header, kRecordSize), 0) << "header record";
+
+    for (std::int32_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const TK_RECORD& r = i.records[k];
+        EXPECT_EQ(r.id, k);
+        EXPECT_TRUE(r.answer >= 1 && r.answer <= 4) << r.answer;
+        // The text ends within its field, and nothing is left behind it.
+        const std::size_t length =
+            static_cast<std::size_t>(std::find(r.content, r.content + sizeof r.content, '\0') - r.content);
+        ASSERT_LT(length, sizeof r.content);
+        EXPECT_TRUE(AllZero(r.content + length, sizeof r.content - length)) << "bytes after the text";
+        EXPECT_TRUE(AllZero(r.unit, sizeof r.unit));
+        EXPECT_TRUE(AllZero(r.picture, sizeof r.picture));
+        EXPECT_TRUE(AllZero(r.explanation, sizeof r.explanation));
+        EXPECT_TRUE(AllZero(r.reserved, sizeof r.reserved));
+    }
+
+    // Even a full bank needs its closing record, there at index 2999.
+    EXPECT_TRUE(AllZero(&i.records[n + 1], kRecordSize)) << "trailing record";
+    // Nothing remains after the trailing record of a full bank, and the size is 0 then.
+    EXPECT_TRUE(AllBytes(i.records.get() + n + 2, static_cast<std::size_t>(BANK_CAPACITY - n - 2) * kRecordSize,
+                         kPattern))
+        << "records past the trailing one";
+
+    // Cut questions are named by their numbers, in order and once each.
+    std::int32_t previous = 0;
+    for (std::int32_t number : i.report.cutNumbers) {
+        EXPECT_GT(number, previous);
+        EXPECT_LE(number, n);
+        previous = number;
+    }
+    // Only a full bank leaves questions out.
+    if (n < kMaxImportQuestions) {
+        EXPECT_EQ(i.report.leftOut, 0);
+    }
+}
+
 Imported Import(const std::string& file, bool dropFirstLine) {
     Imported i;
-    // The same pattern later shows whether a record beyond the trailing one was written.
-    std::memset(static_cast<void*>(i.records.get()), 0x5A, BANK_CAPACITY * kRecordSize);  // no stale zeros
+    std::memset(static_cast<void*>(i.records.get()), kPattern, BANK_CAPACITY * kRecordSize);  // no stale zeros
     i.report = ImportQuestions(file, dropFirstLine, i.records.get());
+    ExpectWellFormed(i);
     return i;
 }
 
-bool AllZero(const void* p, std::size_t size) {
-    const char* c = static_cast<const char*>(p);
-    for (std::size_t k = 0; k < size; ++k)
-        if (c[k] != 0) return false;
-    return true;
+// The stored text and the answer code of each question, in order.
+using Questions = std::vector<std::pair<std::string, std::int32_t>>;
+
+void ExpectQuestions(const Imported& got, const Questions& expected) {
+    // Stops here on a wrong count, because the loop below indexes both the records and the
+    // expected list.
+    ASSERT_EQ(got.report.count, static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t k = 1; k <= got.report.count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.content(k), expected[k - 1].first);
+        EXPECT_EQ(got.records[k].answer, expected[k - 1].second);
+    }
 }
 
 // The eight-line file of the import dialog's description.
@@ -88,7 +166,7 @@
     bool dropFirstLine;
     // Question k is entry k - 1, since the header takes record 0. Answers are stored as A = 1 to D
     // = 4, and anything else counts as 1.
-    std::vector<std::pair<std::string, std::int32_t>> questions;  // content bytes, answer code
+    Questions questions;  // content bytes, answer code
 };
 
 TEST(ImportTest, LineRules) {
@@ -144,25 +222,7 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Imported got = Import(c.file, c.dropFirstLine);
-        const std::int32_t n = static_cast<std::int32_t>(c.questions.size());
-        // Stops here on a wrong count, because the loop below indexes both the records and the
-        // expected list.
-        ASSERT_EQ(got.report.count, n);
-        // The header keeps the number of questions in its answer field.
-        EXPECT_EQ(got.records[0].answer, n);
-        for (std::int32_t k = 1; k <= n; ++k) {
-            SCOPED_TRACE(k);
-            const TK_RECORD& r = got.records[k];
-            EXPECT_EQ(r.id, k);
-            EXPECT_EQ(got.content(k), c.questions[k - 1].first);
-            EXPECT_EQ(r.answer, c.questions[k - 1].second);
-            // The buffer held 0x5A before the import, so these zeros were written by it.
-            EXPECT_TRUE(AllZero(r.unit, sizeof r.unit));
-            EXPECT_TRUE(AllZero(r.picture, sizeof r.picture));
-            EXPECT_TRUE(AllZero(r.explanation, sizeof r.explanation));
-            EXPECT_TRUE(AllZero(r.reserved, sizeof r.reserved));
-        }
-        EXPECT_TRUE(AllZero(&got.records[n + 1], kRecordSize)) << "trailing record";
+        ExpectQuestions(got, c.questions);
         EXPECT_EQ(got.report.leftOut, 0);
         EXPECT_TRUE(got.report.cutNumbers.empty());
     }
@@ -173,13 +233,63 @@
     // shift pieces or remain in the text, and the twins would differ.
     const std::string lf = "Title\nfirst " + kZhong + "\n\n   \n" + std::string(230, 'y') + "\n" + End("B") +
                            "second\n" + End("D") + "rest\n";
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = CrLfOf(lf);
     for (bool drop : {true, false}) {
         const Imported a = Import(lf, drop), b = Import(crlf, drop);
         // Rules out that both banks are equal merely because both are empty.
         EXPECT_EQ(a.report.count, 2);
         EXPECT_EQ(a.bytes(), b.bytes());
+    }
+}
+
+TEST(ImportTest, QuestionsDoNotAffectTheirNeighbours) {
+    struct Text {
+        std::string file;
+        std::string stored;
+        bool cut;
+    };
+    const Text texts[] = {
+        {"", "", false},
+        {"Q\n", "Q\n\r\n", false},
+        {"\n\nQ\n\n", "Q\n\r\n", false},
+        {"   \n", "   \n\r\n", false},
+        {"a\rb\n", "a\rb\n\r\n", false},
+        {std::string("ab\0cd", 5) + kSemi + "\n", "ab\r\n", false},
+        {"\xBB\n", "?\n\r\n", false},
+        {kZhong + "\n", kZhong + "\n\r\n", false},
+        // With its LF this line fills one piece exactly.
+        {std::string(198, 'x') + "\n", std::string(198, 'x') + "\n\r\n", false},
+        {std::string(250, 'x') + "\n", std::string(199, 'x') + "\r\n" + std::string(51, 'x') + "\n\r\n", false},
+        // Ten times 102 bytes are 1020, of which 1001 fit.
+        {Repeat(std::string(99, 'z') + "\n", 10), Repeat(std::string(99, 'z') + "\n\r\n", 10).substr(0, 1001), true},
+    };
+    // Each end line that gives 1 for want of a letter follows one with B, C or D, so an answer left
+    // over from the question before would show.
+    const struct { std::string file; std::int32_t answer; } endings[] = {
+        {End("D"), 4}, {End("b"), 1}, {End("C"), 3}, {"x" + kSemi + "\n", 1},
+        {End("B"), 2}, {"ends in " + kBu + "\n", 1}, {End("A"), 1}};
+
+    // Every ordered pair of texts, with every end line: 11 * 11 * 7 * 2 = 1694 questions.
+    std::string file;
+    Questions expected;
+    std::vector<std::int32_t> cut;
+    const auto add = [&](const Text& text, std::size_t ending) {
+        file += text.file + endings[ending].file;
+        expected.emplace_back(text.stored, endings[ending].answer);
+        if (text.cut) cut.push_back(static_cast<std::int32_t>(expected.size()));
+    };
+    for (const Text& first : texts)
+        for (const Text& second : texts)
+            for (std::size_t e = 0; e < std::size(endings); ++e) {
+                add(first, e);
+                add(second, (e + 1) % std::size(endings));
+            }
+
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const Imported got = Import(crlf ? CrLfOf(file) : file, false);
+        ExpectQuestions(got, expected);
+        EXPECT_EQ(got.report.cutNumbers, cut);
     }
 }
 
@@ -213,20 +323,23 @@
 }
 
 TEST(ImportTest, StoresAtMost2998QuestionsAndCountsTheRest) {
-    const std::string question = "Q\n" + End("B");
     // The limit itself, one more, and several more: 3005 - 2998 = 7 left out.
     const struct { int inFile; std::int32_t stored; std::int32_t leftOut; } cases[] = {
         {2998, 2998, 0}, {2999, 2998, 1}, {3005, 2998, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inFile);
-        const Imported got = Import(Repeat(question, c.inFile), false);
-        EXPECT_EQ(got.report.count, c.stored);
+        // Each question carries its number, which shows that the first ones are kept and the last
+        // ones left out.
+        std::string file;
+        Questions expected;
+        for (int k = 1; k <= c.inFile; ++k) {
+            const std::string text = "Q" + std::to_string(k);
+            file += text + "\n" + End(std::string(1, "ABCD"[k % 4]));
+            if (k <= c.stored) expected.emplace_back(text + "\n\r\n", k % 4 + 1);
+        }
+        const Imported got = Import(file, false);
+        ExpectQuestions(got, expected);
         EXPECT_EQ(got.report.leftOut, c.leftOut);
-        EXPECT_EQ(got.records[0].answer, c.stored);
-        EXPECT_EQ(got.records[c.stored].id, c.stored);
-        EXPECT_EQ(got.records[c.stored].answer, 2);
-        // Even a full bank needs its closing record, here at index 2999.
-        EXPECT_TRUE(AllZero(&got.records[c.stored + 1], kRecordSize)) << "trailing record";
     }
 }
 
@@ -280,6 +393,31 @@
     EXPECT_EQ(bank.substr(4 * 2252 - 2252), std::string(2252, '\0'));
 }
 
+TEST(ImportTest, ImportTextFileWritesExactlyTheImportedRecords) {
+    ScopedWorkDir dir;
+    const struct { const char* name; std::string file; } cases[] = {
+        {"LF", kEightLines},
+        {"CR LF", CrLfOf(kEightLines)},
+        {"UTF-8", "标题\n中文题目\n正确答案：B；\n"},
+        {"cut text", std::string(3000, 'x') + "\n" + End("B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool drop : {true, false}) {
+            SCOPED_TRACE(drop ? "first line dropped" : "first line kept");
+            WriteBytes("a.txt", c.file);
+            const TextImportResult result = ImportTextFile(u"a.txt", drop);
+            ASSERT_EQ(result.status, ImportStatus::Ok) << result.error;
+            const Imported expected = Import(c.file, drop);
+            EXPECT_EQ(result.report.count, expected.report.count);
+            EXPECT_EQ(result.report.leftOut, expected.report.leftOut);
+            EXPECT_EQ(result.report.cutNumbers, expected.report.cutNumbers);
+            EXPECT_EQ(result.report.convertedFromUtf8, expected.report.convertedFromUtf8);
+            EXPECT_EQ(ReadBytes("a.txt.tiku"), expected.bytes());
+        }
+    }
+}
+
 TEST(ImportTest, MissingTextFileWritesNothing) {
     ScopedWorkDir dir;
     const TextImportResult result = ImportTextFile(u"missing.txt", true);
@@ -309,16 +447,32 @@
         // periods.
         c = static_cast<char>(state >> 24);
     }
+    // The LF and the end line with C close whatever the garbage leaves open, so the question after
+    // them is known again.
+    const std::string surrounded =
+        "Title\nQ\n" + End("B") + garbage + "\n" + End("C") + "last\n" + End("D");
     for (bool drop : {true, false}) {
-        Imported g = Import(garbage, drop);
+        SCOPED_TRACE(drop ? "first line dropped" : "first line kept");
+        // Import itself checks the layout of whatever comes out.
+        Import(garbage, drop);
+
+        const Imported g = Import(surrounded, drop);
+        const std::int32_t n = g.report.count;
         // Must hold before the next lines use the count as an index.
-        ASSERT_LE(g.report.count, kMaxImportQuestions);
-        EXPECT_TRUE(AllZero(&g.records[g.report.count + 1], kRecordSize));
-        // With a full bank this index would lie past the end of the array, so there is nothing to
-        // look at.
-        if (g.report.count + 2 < BANK_CAPACITY) {
-            EXPECT_EQ(g.records[g.report.count + 2].id, 0x5A5A5A5A);
-        }
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, kMaxImportQuestions);
+        EXPECT_EQ(g.content(1), drop ? "Q\n\r\n" : "Title\n\r\nQ\n\r\n");
+        EXPECT_EQ(g.records[1].answer, 2);
+        EXPECT_EQ(g.records[n - 1].answer, 3);
+        EXPECT_EQ(g.content(n), "last\n\r\n");
+        EXPECT_EQ(g.records[n].answer, 4);
+    }
+
+    // Large files without an end line: no question, however much text is left open.
+    const std::string units[] = {"\n", "\r", "\xBB", "\xBB\n", std::string(1, '\0')};
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(testing::PrintToString(unit));
+        EXPECT_EQ(Import(Repeat(unit, 1 << 20), false).report.count, 0);
     }
 }
 
@@ -359,4 +513,6 @@
     // The zero bytes that pad the file contain no LF and follow the last end line, so they add no
     // question to the two of the example.
     EXPECT_EQ(result.report.count, 2);
-}
+    // Nor do they change anything else in the bank.
+    EXPECT_EQ(ReadBytes("big.txt.tiku"), Import(kEightLines, true).bytes());
+}
